The throughput measurement hands all its texts to the client in one burst before the receiving end gets a chance to read. With 2000 texts of 65536 bytes that is about 125 MiB, yet the channel disconnects a peer that leaves more than 64 MiB unread, so the benchmark can wait forever. Runs of that total size should finish, with the channel and the bare socket measured under the same sending pattern.

The throughput part of `runPair` starts the clock, calls `sendClient(large)` `texts` times in a plain `for` loop, and only then enters `loop.exec()`. Both ends live on this one event loop, so the server reads nothing while that loop runs. For the channel this collides with a documented rule of `KelIPC`: a peer that leaves more than 64 MiB unread is disconnected. Once that happens, some texts are probably lost, `arrived` never equals `texts`, and since `loop.quit()` is called only on that equality, `loop.exec()` does not return.

Take 2000 texts of 65536 bytes. The present lines queue 131072000 bytes of payload, which is 125 MiB, before anything can be read, so the limit is passed roughly halfway through the burst. If I allow 16 MiB under way and count the 4-byte length header, each frame is 65540 bytes and the window is 255 texts. The first burst is then 255 texts, just under 16 MiB, and each arrival makes room for one more until all 2000 are sent. With 201 texts of the same size the window is never reached, so all of them still go out in one burst as they do now.

I considered capping or rejecting large argument values, but that would forbid a perfectly reasonable amount of data merely because of how it is sent. Calling `processEvents` inside the sending loop would let the server read, but it gives no bound on what is outstanding. Counting `sent` against `arrived` gives that bound directly, and `arrived` already exists. I put the pacing in `runPair` rather than in the channel's send function, because both measurements should go through the same pattern; otherwise the ratio would compare a paced sender with a bursting one. Absolute throughput figures may shift somewhat for both ends, since less data sits in buffers.

A few edges matter. A single text larger than 16 MiB would give a window of zero and stall at once, so the window is at least one text. An empty text still divides safely, because the header is part of the divisor. I raise `sent` before calling `sendClient`, so the count is right even if a send leads to a receive before it returns. The refill runs inside the server's receive hook, which is fine because the echo in the round-trip part already sends from there. The last arrival quits the loop and does not refill, and by then every text has been sent.

The UTF-8 size of `large` is now needed before the clock starts, so I compute it once and reuse it for `mibPerSecond`. A check should run 2000 texts of 65536 bytes and confirm that the process ends with finite throughput figures for both ends. A second run with one text above 16 MiB but below the unread limit would pin down the minimum window.

@@ -25,6 +25,10 @@
 
 constexpr int kChannel = 23336;
 constexpr int kRounds = 7;
+
+// The most the throughput sender keeps under way. The channel disconnects a peer that leaves more than 64 MiB
+// unread, and both ends share one event loop, so an unbounded burst would run into that limit.
+constexpr qint64 kMaxBytesUnderWay = 16 * 1024 * 1024;
 
 struct Measure
 {
@@ -112,19 +116,31 @@
     loop.exec();
     measure.roundTripMicros = double(clock.nsecsElapsed()) / 1000.0 / roundTrips;
 
-    // Throughput: the client sends every text at once; the clock stops when the server has the last one.
+    // Throughput: the client fills a window of texts and sends the next one as each arrives; the clock stops
+    // when the server has the last one. A text larger than the window travels alone.
+    const qint64 largeBytes = large.toUtf8().size();
+    const qint64 frameBytes = largeBytes + 4; // with the length header
+    const qint64 window = std::max<qint64>(1, kMaxBytesUnderWay / frameBytes);
+    int sent = 0;
     int arrived = 0;
+    const auto fillWindow = [&]() {
+        while (sent < texts && sent - arrived < window) {
+            ++sent;
+            sendClient(large);
+        }
+    };
     hookClient([](const QString&) {});
     hookServer([&](const QString&) {
         if (++arrived == texts)
             loop.quit();
+        else
+            fillWindow();
     });
     clock.start();
-    for (int i = 0; i < texts; ++i)
-        sendClient(large);
+    fillWindow();
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    measure.mibPerSecond = double(large.toUtf8().size()) * texts / (1024.0 * 1024.0) / seconds;
+    measure.mibPerSecond = double(largeBytes) * texts / (1024.0 * 1024.0) / seconds;
     hookServer([](const QString&) {});
     return measure;
 }
